The S-record fuzz target holds the reader to a good deal but the writer to very little. A loaded image is written only with the default options and only into a string, so the header it came with is lost, other record widths go untried, and the form of the writer that hands its text to a callback is not exercised. The target should also check writing with the loaded header and varied record widths, that the callback form produces the same text, and that it stops when the callback refuses. Today's default round trip must stay checked.

When a text decodes with kOk, the target calls EncodeSRecord with the image bytes and a string, decodes the result, and requires the same bytes and no error or checksum question. That is a sound round trip, but it passes no SRecordEncodeOptions. The writer therefore always runs with an empty header and 16 data bytes per record, whatever the input holds.

The header interface promises more than that. SRecordEncodeOptions takes up to 252 header bytes and a bytesPerRecord from 1 to 250, and a second EncodeSRecord overload hands the same text to a write callback and returns false as soon as the callback does. The fuzz target checks none of these promises, although the decoder already gives it a header made from arbitrary input, which is exactly the material such a check needs.

I want the default round trip to remain as it is and a second one with other options to run beside it. Simply replacing the default options would lose a case that is covered today. Since both runs need the same checks, I move the round trip into a helper, CheckWriter, which takes the image and the options. Comparing back.header with options.header works for both runs, because the default header is empty and must read back as empty.

The header for the second run is all.header itself. An S-record's count byte is at most 255 and covers two address bytes and the checksum in an S0 record, so a decoded header has at most 252 bytes. The writer's limit therefore never cuts it short, and I can require exact equality. The view in options.header points into all, which outlives the call.

For the record width I use the length of the input. Bytes from the text would mostly be hex digits and would give only a few widths, whereas the length varies freely, and the decoder ignores text after an end record, so a valid input can grow without changing its image. Cost needs care, though: a tiny input can describe an image of almost 8 MiB. At one data byte per S2 record, a full 8 MiB image becomes 8388608 lines of 16 characters, about 128 MiB of text. So images up to 64 KiB get widths from 1 to 250, and larger ones get 16 to 250, which keeps their lines no narrower than the default ones.

Take the 26-byte input made of S004000041BA and S1040000AA51, each followed by LF. It loads one byte, 0xAA, and the header "A". Today the image is written with an empty header, and nobody asks what became of the "A". With the new check the image is also written with the header "A" and a width of 1 + 26 % 250, which is 27, and the header must read back as "A".

A larger example is S2050FFFFFAA43 with LF, 15 bytes long. It loads an image of 1048576 bytes, which at 16 bytes per record takes 65536 data records, so by the header's description the writer emits an S6 count. The second run uses 16 + 15 % 235, which is 31, and needs 33826 records, so the count is an S5. The same image therefore exercises both count records, and its text is long enough to reach the callback in several pieces.

For the callback overload, I compare each piece with the part of the string at the current offset instead of collecting a second copy. If a piece differs or runs past the end, the comparison fails at once, and at the end the offset must equal the size of the string, so missing text is caught too. I do not check the size of a piece, because the interface says only "about 64 KiB". For the refusal, a callback that returns false the first time must make the function return false, and it must have been called exactly once. The S0 record is always written, so there is always a first piece to refuse, even for an empty image.

Everything the target requires now stays required, including that a written image reads back without questions or errors. That check also gains value, because it now covers the checksums and counts of records of unusual widths. The decoder checks before this block need no change. The comment at the top of the file should mention the options and the header, since it describes what the target guarantees. The price is a second write and read for each accepted input, plus the two callback passes in each of the two runs, and the width rule keeps that bounded.

@@ -1,15 +1,22 @@
 // The S-record reader on any text: no crash, no leak, no undefined behaviour; the text decoded
-// piece by piece gives what the whole text gives; and an image it loads is written and read back
-// to the same bytes.
+// piece by piece gives what the whole text gives; and an image it loads is written, with the
+// default options and with its own header and another record width, and read back to the same
+// bytes and header. The writer's callback form gives the same text and stops when told to.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StreamFeed.h"
 #include "core/images/SRecord.h"
 
 namespace {
+
+// Images up to this size are written with any record width; a larger one would make too much text
+// at one byte to a record.
+constexpr std::size_t kAnyWidthImageLimit = 64u * 1024u;
 
 // Counts the errors and checksum questions the decoder raises, so a whole-text decode and a
 // piece-by-piece decode can be compared call for call.
@@ -35,6 +42,39 @@
  private:
   bool loadAnyway_;
 };
+
+// Writes `image` with `options` and holds both forms of the writer to what they promise.
+void CheckWriter(const std::vector<std::uint8_t>& image, const vantor::SRecordEncodeOptions& options) {
+  using vantor::fuzz::Require;
+  std::string written;
+  vantor::EncodeSRecord(image, written, options);
+  // False is safe here: a freshly written image must raise no checksum question, as the check
+  // below requires.
+  Listener again(false);
+  const vantor::SRecordDecodeResult back = vantor::DecodeSRecord(
+      std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), again);
+  Require(back.status == vantor::SRecordDecodeStatus::kOk && back.bytes == image,
+          "an image loaded, written and loaded again is the same");
+  Require(back.header == options.header, "a written header reads back the same");
+  Require(again.questions == 0 && again.errors == 0, "a written image reads without a word");
+
+  // Each piece is compared with its place in the whole text, so no second copy is kept.
+  std::size_t offset = 0;
+  const auto compare = [&](std::string_view piece) {
+    Require(written.compare(offset, piece.size(), piece) == 0, "the pieces written are the whole text");
+    offset += piece.size();
+    return true;
+  };
+  Require(vantor::EncodeSRecord(image, compare, options), "a writer never refused says so");
+  Require(offset == written.size(), "the pieces written leave nothing out");
+
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  Require(!vantor::EncodeSRecord(image, refuse, options) && calls == 1, "a refused piece is the last one");
+}
 
 }  // namespace
 
@@ -65,16 +105,12 @@
   Require(pieces.errors == whole.errors && pieces.questions == whole.questions, "pieces say what the whole text says");
 
   if (all.status == vantor::SRecordDecodeStatus::kOk) {
-    std::string written;
-    vantor::EncodeSRecord(all.bytes, written);
-    // False is safe here: a freshly written image must raise no checksum question, as the check
-    // below requires.
-    Listener again(false);
-    const vantor::SRecordDecodeResult back = vantor::DecodeSRecord(
-        std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), again);
-    Require(back.status == vantor::SRecordDecodeStatus::kOk && back.bytes == all.bytes,
-            "an image loaded, written and loaded again is the same");
-    Require(again.questions == 0 && again.errors == 0, "a written image reads without a word");
+    CheckWriter(all.bytes, {});
+    // The input's length picks the width: 1 to 250 for a small image, 16 to 250 for a large one.
+    vantor::SRecordEncodeOptions options;
+    options.header = all.header;
+    options.bytesPerRecord = all.bytes.size() <= kAnyWidthImageLimit ? 1 + size % 250 : 16 + size % 235;
+    CheckWriter(all.bytes, options);
   }
   return 0;
 }
